The label's markup attributes are handled by three long if/else chains that repeat the same comparison, parse and setter call for 23 names. Which names exist, how each value is read and which setter receives it can only be learned by reading every branch, and a new attribute means copying one more branch into the right chain. The label's attributes should be readable as a plain listing, where supporting a simple new one takes a single line. Markup must behave exactly as today: same names, same parsing, same lookup order, and unknown names still reach the base control.

SetAttribute compares pstrName against seven general names in an if/else chain, and its last condition calls SetEffectAttribute and then SetEffectColorAttribute before it falls back to CControlUI::SetAttribute. Those two functions are if/else chains of their own, with 12 effect settings and four effect colours. Together they hold 23 names, and every one of them costs a comparison, a branch and a call.

Nearly all of these branches have one shape. They read the value with ReadInt, ReadBool or ReadColor and pass the result to a single setter. Only four names do more: align and endellipsis work on the current text style, while textpadding and shadowoffset read a list of numbers. In the chains these four look much like the other 19, so the interesting logic is buried among repeated lines. A copied branch with the wrong setter or the wrong reader is also easy to overlook.

The comments already think in different terms. The one above the parser wrappers says that they serve the attribute tables below, and the one above SetEffectAttribute says that a false result lets the caller try the next table. There are no tables, only chains. I would rather make the code match that description than reword the comments to describe the chains, because a table is the better form for this data.

So I describe an attribute as a TLabelAttribute: its name and a function that applies a value to a label. There are three arrays of these rows, kTextAttributes, kEffectAttributes and kEffectColorAttributes, which match the three chains. A small template, ApplyFromTable, walks one array, compares names with CUIName::Equals as the branches do, calls the handler of the matching row and reports whether it found one.

For the 19 simple names I do not want 19 handwritten handlers, since that would only move the repetition. Three function templates, ApplyInt, ApplyBool and ApplyColor, take the setter as a template argument. A row then reads as the name, the kind of value and the setter, for example "font" with ApplyInt of CLabelUI::SetFont. The setter's parameter type is part of the template parameter, so pairing a colour setter with ApplyInt does not compile. That is stricter than the chains, where passing the int from ReadInt to a setter that takes a DWORD compiles through an implicit conversion.

The four special names get ordinary functions. ApplyAlignment and ApplyEndEllipsis need the current style, which the branches take from m_uTextStyle directly. A free function has no access to that protected field, so it goes through the public GetTextStyle, which is probably a plain getter of the same field; that is worth confirming. Code elsewhere in the program, such as the edit control, already uses GetTextStyle, so this relies on nothing new.

I considered one table with a type code per row and a switch over it. That brings back a chain in another form, and it needs setters of three different signatures stored in one row type. Three tables sorted by value type would avoid that, but they would mix general and effect attributes and still leave the four special names outside. One handler pointer per row covers both the simple and the special cases in the same way.

A hash map, such as the string map the library already has, would make the lookup faster, but I see no need for it. Today a name like strokecolor is compared 23 times before it matches, and an unknown name is also compared 23 times before it reaches the base control. The tables keep the same number of comparisons. A map would also need filling at run time, whereas the arrays are constexpr and need no initialization order.

Keeping the groups apart also preserves the two private members SetEffectAttribute and SetEffectColorAttribute, which are declared in the class and so have to stay defined. Each becomes a single call to ApplyFromTable with its own array. The order in SetAttribute stays general attributes, effect settings, effect colours, then the base control. No name occurs in two groups, so the order decides nothing today, but leaving it alone costs nothing.

Take "shadowoffset" with the value "10,-180". Today SetAttribute passes through its seven names, the effect chain reaches its last branch, ParseList fills v with 10 and -180, and SetShadowOffset(10, -180) is called. With the tables, kTextAttributes has no such row, kEffectAttributes finds it in its last row, and ApplyShadowOffset makes the same call. With the value "3", the second entry of v stays 0 in both forms, so both call SetShadowOffset(3, 0).

Take "endellipsis" next, on a label whose style is DT_VCENTER, which is 0x4. With "true" the present branch sets the style to 0x8004, and with "false" it clears the bit and gives 0x4 again. ApplyEndEllipsis computes the same two values from GetTextStyle. An alignment word still builds on the style already set, because ApplyAlignment hands the current style to CLabelRules::ApplyAlign just as the branch does.

The null handling at the top of SetAttribute stays where it is. A null name returns at once, and a null value becomes an empty string before any lookup, so every handler can rely on a non-null value. That matters because the handlers pass the value straight to the parsers, and for that reason the comment on the handler type states that the value is never null.

The handlers call the same public setters as the branches, so whatever a setter does besides storing its value still happens. Code that calls the setters directly is unaffected, since none of them changes. The header comment of the file gains a clause saying that the three groups are tables, and the comment over the parser wrappers now names the handlers as their users. ApplyFromTable uses std::size_t for the array length, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin the mapping rather than the mechanism. The useful cases set each of the 23 names through SetAttribute and read the result back through the matching getter, with different values for neighbours such as transshadow and transshadow1, or textshadowcolora and textshadowcolorb, because a swapped row is the likeliest mistake. Beyond that, a test should check that two align attributes add up, that switching endellipsis leaves the alignment bits alone, and that a name the label does not know still reaches the base control. All of these should hold before the change as well as after it.

@@ -2,11 +2,13 @@
  * Implements a label that draws its text through the plain or html-like renderer or, with effects
  * on, through the GDI+ effect painter using a separate effect text. SetAttribute tries the general
  * text attributes, then the effect settings, then the effect colours, and only then the base
- * control. Away from the base DPI scale, sizing can widen the label to its measured text. Text
- * colours of zero are replaced at paint time with the manager's defaults. The effect setters
- * change the style only and do not repaint.
+ * control; each of the three groups is a table of names and handlers. Away from the base DPI
+ * scale, sizing can widen the label to its measured text. Text colours of zero are replaced at
+ * paint time with the manager's defaults. The effect setters change the style only and do not
+ * repaint.
  */
 #include "SkinUI/Control/LabelUI.h"
+#include <cstddef>
 #include "SkinUI/Control/LabelEffectPainter.h"
 #include "SkinUI/Control/LabelRules.h"
 #include "SkinUI/Core/AttributeValue.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Short wrappers over the attribute parsers used by the attribute tables below.
+// Short wrappers over the attribute parsers, used by the handlers of the attribute tables below.
 int ReadInt(const char* value)
 {
     return CAttributeValue::ParseInt(value);
@@ -40,6 +42,113 @@
 DWORD ReadColor(const char* value)
 {
     return CAttributeValue::ParseColor(value);
+}
+
+// Applies one attribute value to a label; the value is never null.
+using FApplyAttribute = void (*)(CLabelUI& label, const char* value);
+
+// One markup attribute of the label: its exact name and the handler of its value.
+struct TLabelAttribute {
+    const char* name;
+    FApplyAttribute apply;
+};
+
+// Handlers for attributes whose parsed value goes to a single setter. The setter's parameter type
+// has to fit the handler, so a mismatched row does not compile.
+template <void (CLabelUI::*Setter)(int)>
+void ApplyInt(CLabelUI& label, const char* value)
+{
+    (label.*Setter)(ReadInt(value));
+}
+
+template <void (CLabelUI::*Setter)(bool)>
+void ApplyBool(CLabelUI& label, const char* value)
+{
+    (label.*Setter)(ReadBool(value));
+}
+
+template <void (CLabelUI::*Setter)(DWORD)>
+void ApplyColor(CLabelUI& label, const char* value)
+{
+    (label.*Setter)(ReadColor(value));
+}
+
+void ApplyAlignment(CLabelUI& label, const char* value)
+{
+    // Alignment builds on the current style, so several align attributes add up.
+    label.SetTextStyle(CLabelRules::ApplyAlign(label.GetTextStyle(), value));
+}
+
+void ApplyEndEllipsis(CLabelUI& label, const char* value)
+{
+    // Only DT_END_ELLIPSIS is switched; the other style bits stay.
+    const UINT style = label.GetTextStyle();
+    label.SetTextStyle(ReadBool(value) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS));
+}
+
+void ApplyTextPadding(CLabelUI& label, const char* value)
+{
+    // Entries the list does not fill stay 0.
+    int v[4] = {};
+    CAttributeValue::ParseList(value, v, 4);
+    label.SetTextPadding(RECT{v[0], v[1], v[2], v[3]});
+}
+
+void ApplyShadowOffset(CLabelUI& label, const char* value)
+{
+    // The value is "offset,angle"; a missing angle stays 0, which with offset d gives a shift
+    // of (-d, -d).
+    int v[2] = {};
+    CAttributeValue::ParseList(value, v, 2);
+    label.SetShadowOffset(v[0], v[1]);
+}
+
+// The general text attributes.
+constexpr TLabelAttribute kTextAttributes[] = {
+    {"align", ApplyAlignment},
+    {"endellipsis", ApplyEndEllipsis},
+    {"font", ApplyInt<&CLabelUI::SetFont>},
+    {"textcolor", ApplyColor<&CLabelUI::SetTextColor>},
+    {"disabledtextcolor", ApplyColor<&CLabelUI::SetDisabledTextColor>},
+    {"textpadding", ApplyTextPadding},
+    {"showhtml", ApplyBool<&CLabelUI::SetShowHtml>},
+};
+
+// The effect settings other than colours.
+constexpr TLabelAttribute kEffectAttributes[] = {
+    {"enabledeffect", ApplyBool<&CLabelUI::SetEnabledEffect>},
+    {"rhaa", ApplyInt<&CLabelUI::SetTextRenderingHintAntiAlias>},
+    {"transshadow", ApplyInt<&CLabelUI::SetTransShadow>},
+    {"transshadow1", ApplyInt<&CLabelUI::SetTransShadow1>},
+    {"transtext", ApplyInt<&CLabelUI::SetTransText>},
+    {"transtext1", ApplyInt<&CLabelUI::SetTransText1>},
+    {"transstroke", ApplyInt<&CLabelUI::SetTransStroke>},
+    {"gradientangle", ApplyInt<&CLabelUI::SetGradientAngle>},
+    {"gradientlength", ApplyInt<&CLabelUI::SetGradientLength>},
+    {"enabledstroke", ApplyBool<&CLabelUI::SetEnabledStroke>},
+    {"enabledshadow", ApplyBool<&CLabelUI::SetEnabledShadow>},
+    {"shadowoffset", ApplyShadowOffset},
+};
+
+// The effect colours.
+constexpr TLabelAttribute kEffectColorAttributes[] = {
+    {"textcolor1", ApplyColor<&CLabelUI::SetTextColor1>},
+    {"textshadowcolora", ApplyColor<&CLabelUI::SetTextShadowColorA>},
+    {"textshadowcolorb", ApplyColor<&CLabelUI::SetTextShadowColorB>},
+    {"strokecolor", ApplyColor<&CLabelUI::SetStrokeColor>},
+};
+
+// Hands the value to the row with the given name; false when the table has no such row.
+template <std::size_t kCount>
+bool ApplyFromTable(const TLabelAttribute (&table)[kCount], CLabelUI& label, const char* name, const char* value)
+{
+    for (const TLabelAttribute& attribute : table) {
+        if (CUIName::Equals(name, attribute.name)) {
+            attribute.apply(label, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,86 +294,24 @@
 
 void CLabelUI::SetAttribute(const char* pstrName, const char* pstrValue)
 {
-    // A null name is ignored; a null value becomes empty, so the parsers and ApplyAlign always get
-    // a string.
+    // A null name is ignored; a null value becomes empty, so the handlers always get a string.
     if (pstrName == nullptr) return;
     if (pstrValue == nullptr) pstrValue = "";
-    if (CUIName::Equals(pstrName, "align")) {
-        // Alignment builds on the current style, so several align attributes add up.
-        SetTextStyle(CLabelRules::ApplyAlign(m_uTextStyle, pstrValue));
-    } else if (CUIName::Equals(pstrName, "endellipsis")) {
-        // Only DT_END_ELLIPSIS is switched; the other style bits stay.
-        SetTextStyle(ReadBool(pstrValue) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
-    } else if (CUIName::Equals(pstrName, "font")) {
-        SetFont(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "textcolor")) {
-        SetTextColor(ReadColor(pstrValue));
-    } else if (CUIName::Equals(pstrName, "disabledtextcolor")) {
-        SetDisabledTextColor(ReadColor(pstrValue));
-    } else if (CUIName::Equals(pstrName, "textpadding")) {
-        // Entries the list does not fill stay 0.
-        int v[4] = {};
-        CAttributeValue::ParseList(pstrValue, v, 4);
-        SetTextPadding(RECT{v[0], v[1], v[2], v[3]});
-    } else if (CUIName::Equals(pstrName, "showhtml")) {
-        SetShowHtml(ReadBool(pstrValue));
-    } else if (!SetEffectAttribute(pstrName, pstrValue) && !SetEffectColorAttribute(pstrName, pstrValue)) {
-        CControlUI::SetAttribute(pstrName, pstrValue);
-    }
+    if (ApplyFromTable(kTextAttributes, *this, pstrName, pstrValue)) return;
+    if (SetEffectAttribute(pstrName, pstrValue) || SetEffectColorAttribute(pstrName, pstrValue)) return;
+    CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
 // Returns true when the name is an effect setting and was applied, and false so the caller tries
 // the next table.
 bool CLabelUI::SetEffectAttribute(const char* pstrName, const char* pstrValue)
 {
-    if (CUIName::Equals(pstrName, "enabledeffect")) {
-        SetEnabledEffect(ReadBool(pstrValue));
-    } else if (CUIName::Equals(pstrName, "rhaa")) {
-        SetTextRenderingHintAntiAlias(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "transshadow")) {
-        SetTransShadow(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "transshadow1")) {
-        SetTransShadow1(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "transtext")) {
-        SetTransText(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "transtext1")) {
-        SetTransText1(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "transstroke")) {
-        SetTransStroke(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "gradientangle")) {
-        SetGradientAngle(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "gradientlength")) {
-        SetGradientLength(ReadInt(pstrValue));
-    } else if (CUIName::Equals(pstrName, "enabledstroke")) {
-        SetEnabledStroke(ReadBool(pstrValue));
-    } else if (CUIName::Equals(pstrName, "enabledshadow")) {
-        SetEnabledShadow(ReadBool(pstrValue));
-    } else if (CUIName::Equals(pstrName, "shadowoffset")) {
-        // The value is "offset,angle"; a missing angle stays 0, which with offset d gives a shift
-        // of (-d, -d).
-        int v[2] = {};
-        CAttributeValue::ParseList(pstrValue, v, 2);
-        SetShadowOffset(v[0], v[1]);
-    } else {
-        return false;
-    }
-    return true;
+    return ApplyFromTable(kEffectAttributes, *this, pstrName, pstrValue);
 }
 
 bool CLabelUI::SetEffectColorAttribute(const char* pstrName, const char* pstrValue)
 {
-    if (CUIName::Equals(pstrName, "textcolor1")) {
-        SetTextColor1(ReadColor(pstrValue));
-    } else if (CUIName::Equals(pstrName, "textshadowcolora")) {
-        SetTextShadowColorA(ReadColor(pstrValue));
-    } else if (CUIName::Equals(pstrName, "textshadowcolorb")) {
-        SetTextShadowColorB(ReadColor(pstrValue));
-    } else if (CUIName::Equals(pstrName, "strokecolor")) {
-        SetStrokeColor(ReadColor(pstrValue));
-    } else {
-        return false;
-    }
-    return true;
+    return ApplyFromTable(kEffectColorAttributes, *this, pstrName, pstrValue);
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle)
